The page-building benchmark reports times that include work its labels do not name. The parse, build and write figures also contain the freeing of the result that each run has just made. The print figure also contains blanking the 300 dpi canvas. The build median is the divisor of the printed ratios, so its surplus distorts them too. Each of these four figures should cover only the work it is named after, with freeing the returned result and clearing the canvas left out. The numbers will come out lower than before, while the report's layout and labels stay as they are.

The benchmark hands each piece of work to `bench::measure` as a lambda. That function starts a timer, calls the lambda and reads the timer once the lambda has returned. Everything that happens before the return therefore counts, including the destructors of the lambda's locals and temporaries. For three of the measurements this is the cause of the problem.

In the build measurement, `built` is a `std::unique_ptr<TPageForm>` local to the lambda. When the lambda ends, the whole element tree is destroyed while the timer is still running. A page is a tree of separately allocated components, so freeing it is real work. The figure is labelled as building the page, but it holds building plus tearing down.

The parse and write measurements have the same fault in a less visible form. `(void)ParseDefinitionText(text, &e)` discards a `std::optional<DefinitionObject>`, and that temporary dies at the end of the statement, together with its nested lists and strings. `(void)PageDefinitionBytes(*page)` discards a `QByteArray` in the same way. The second case is probably cheap, because it releases one buffer, but I want the same rule for all three so that the figures can be compared.

The print measurement carries a different kind of surplus. Its lambda begins with `painter.fillRect(sheet.rect(), Qt::white)`, which wipes what the previous run left on the canvas. The comment there admits that the fill is counted. The cost of that fill depends on the number of pixels and not on the page's elements, so it says nothing about how long the elements take to print. It is housekeeping between runs, and it belongs outside the clock.

The ratios make this worse, because `b`, the build median, is the divisor of all three. An inflated `b` makes the paint ratios look smaller than they are, while the fill makes the print ratio look larger. The two errors pull in opposite directions and do not cancel in any dependable way.

Take invented costs that are the same in every run: parsing 1.0 ms and freeing the parsed tree 0.2 ms, building 2.0 ms and freeing the page 0.5 ms, printing 9.0 ms and filling 3.0 ms. The present code reports 1.200 for parsing, 2.500 for building and 12.000 for printing, which gives a parse share of 0.480 and a print ratio of 4.800. With the surplus left out, the figures are 1.000, 2.000 and 9.000, and the ratios become 0.500 and 4.500. Both ratios move, and they move in different directions.

For the three measurements that make something, I add a helper, `measureResult`, whose lambda returns its result. For each run the helper declares an empty `std::optional` of the returned type, and then calls `bench::measure` with a count of 1 on a lambda that emplaces the result. The timer has been read by the time the optional goes out of scope, so the freeing falls outside the sample. The timed part gains only a move of the finished object into the optional, which for these types means passing on a few pointers and small values.

An obvious alternative is to collect every result in a vector and let it die at the end. That also keeps the freeing out of the time, but it changes what is measured. Memory would grow with each run, so later runs would keep asking for fresh pages instead of reusing what the previous run gave back. Destroying each result before the next run keeps the allocator in much the same state as today, and it leaves no parsed tree or spare page alive during the later measurements.

For printing I add `measurePrepared`, which calls a preparation step and then times one call of the work. The preparation is `sheet.fill(Qt::white)`, run before every print, so each run still starts on a blank canvas, including the first, whose pixels are otherwise uninitialised. On an RGB32 image this leaves the same white pixels as the `fillRect` over the whole `sheet.rect()`. Constructing and ending the `QPainter` stays inside the time, because nothing can be printed without it.

Both helpers go through `bench::measure` and take the single sample with `front()`, so I do not write a second timing loop. The unit and the clock remain those of the shared header. Extending `bench::measure` itself is the other option, but other benchmarks probably rely on it as it stands, and the need I can point to is here. The helpers are templates in an unnamed namespace, so they do not leak out of this program.

One cost deliberately stays in the build figure. `ReadPageDefinitionText` starts from the raw text, so it probably makes a definition tree internally and frees it before returning. That is part of what a caller pays to get a page, and it cannot be separated from outside the function. The parse share therefore compares parsing without its cleanup to a build that probably contains such a cleanup, which is still a fair reading of the label. The `Q_ASSERT(built)` also stays in the lambda, because a pointer test costs next to nothing and there it checks every run.

Some comments have to follow. The opening comment should say what the times leave out, the remark that the fill is counted becomes false, and the note on the divisor should make clear that freeing the page is not in it. I also include `<memory>`, `<optional>` and `<vector>` directly, since the file now names `std::optional` itself and already uses the other two. Anyone comparing with numbers noted earlier has to know that the four medians mean something narrower from now on.

The program asserts nothing about its timings, and a threshold on real times would be unstable. What a check should pin down is the boundary of the clock. A result type whose destructor sleeps for 20 ms unless the object has been moved from, passed through `measureResult`, should give samples far below 20 ms, and a sleeping preparation step in `measurePrepared` should not show up either. A sleep inside the work itself must show up in both helpers. Since they are local to this program, I would try this by hand in a scratch copy, and also confirm that the printed canvas looks the same after one run as after several.

@@ -1,5 +1,8 @@
 // Building the largest PIT-37 page from its definition text, and painting it once on the screen
 // sheet and on a print canvas. Prints medians and ratios of one run; asserts nothing.
+//
+// The times cover the named work alone: freeing what a run has made and clearing the print canvas
+// for the next run happen while the clock stands still.
 
 #include "bench/common/measuring.h"
 #include "forms/model/pagedefinition.h"
@@ -11,7 +14,45 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// bench::measure for work that returns what it has made. A result lives until the clock has
+// stopped, so freeing it is not part of the time. It is gone before the next run starts, so the
+// runs do not pile up memory and each one finds the heap much as the one before did.
+template<typename Make>
+std::vector<double> measureResult(int runs, Make &&make)
+{
+    std::vector<double> out;
+    for (int i = 0; i < runs; ++i) {
+        // Declared outside the timed work, which only moves the finished result in here.
+        std::optional<decltype(make())> result;
+        const std::vector<double> run = bench::measure(1, [&] { result.emplace(make()); });
+        out.push_back(run.front());
+    }
+    return out;
+}
+
+// bench::measure for work that needs something put in order before every run; the preparation is
+// not part of the time.
+template<typename Prepare, typename Work>
+std::vector<double> measurePrepared(int runs, Prepare &&prepare, Work &&work)
+{
+    std::vector<double> out;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const std::vector<double> run = bench::measure(1, work);
+        out.push_back(run.front());
+    }
+    return out;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -70,19 +111,21 @@
     out << "page " << chosen << ": " << page->components().size() << " objects, " << text.size()
         << " bytes\n";
 
-    const std::vector<double> parse = bench::measure(runs, [&] {
+    // The next three return what they make, which keeps its destruction out of their times.
+    const std::vector<double> parse = measureResult(runs, [&] {
         DefinitionError e;
-        (void)ParseDefinitionText(text, &e);
+        return ParseDefinitionText(text, &e);
     });
     // Each build starts from the text again, so its time includes the parsing that is measured
     // alone above.
-    const std::vector<double> build = bench::measure(runs, [&] {
+    const std::vector<double> build = measureResult(runs, [&] {
         DefinitionError e;
         std::unique_ptr<TPageForm> built = ReadPageDefinitionText(text, handlers, &e);
         Q_ASSERT(built);
+        return built;
     });
     const std::vector<double> write =
-        bench::measure(runs, [&] { (void)PageDefinitionBytes(*page); });
+        measureResult(runs, [&] { return PageDefinitionBytes(*page); });
 
     // One image serves all runs, so allocating it is not part of the paint time.
     QImage screen(band->Width, band->Height, QImage::Format_RGB32);
@@ -98,10 +141,11 @@
     // An inch is 0.0254 m, which gives 11811 dots per metre for 300 per inch.
     sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
     sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
-    const std::vector<double> print = bench::measure(runs, [&] {
+    // Clears the previous run's output. The cost of the fill depends on the size of the canvas and
+    // not on the elements, so it is kept out of the print time.
+    const auto clearSheet = [&] { sheet.fill(Qt::white); };
+    const std::vector<double> print = measurePrepared(runs, clearSheet, [&] {
         QPainter painter(&sheet);
-        // Clears the previous run's output; the fill is counted in the print time.
-        painter.fillRect(sheet.rect(), Qt::white);
         for (const auto &child : band->children()) {
             // Children of the band that are not a TKLVControl have no Print to call and are
             // skipped.
@@ -118,7 +162,7 @@
     });
 
     // The divisor of the three ratios below, so a paint ratio of 2 means twice the time of
-    // building the page.
+    // building the page. Freeing the finished page is not in it.
     const double b = bench::median(build);
     out << Qt::fixed;
     out.setRealNumberPrecision(3);
